The tests that send real mouse and wheel events to a plot only use its bottom axis, and they turn the wheel only over the middle of the scale. A mistake in the vertical handling, or a zoom that ignores the mouse position, would go unnoticed. Run the plot checks on the left axis as well, and check that a wheel turn away from the middle keeps the value under the mouse. The pixel arithmetic also needs cases that pan and zoom at once, because the formula given for the expected values disagrees with the documented one there.

The plot fixture fixes `QwtPlot::xBottom` in `SetUp`, in `axis()`, in `middlePixel()`, in `lower()` and `upper()`, and in every helper that the tests construct. `PanZoomHelper` takes any `QwtPlot::Axis` value and keeps an `m_vertical` flag, so it has an orientation to get wrong. The one vertical case in `kSpans` goes through `panZoomSpan` directly. It says nothing about which mouse coordinate the helper reads or how it converts that coordinate to canvas pixels.

The second gap is the wheel position. Each wheel event in the fixture goes to `axisPoint(middlePixel())`. There, zooming around the mouse and zooming around the centre of the axis give the same range: one notch in turns 0 to 100 into 5 to 95 either way. A helper that ignored the mouse completely would pass.

The third gap is in the comment above `kSpans`. It says each end pixel p moves to anchor + (p - anchor) * factor - shift, while the header documents (P - anchor - shift) * factor + anchor. The two agree whenever the shift is 0 or the factor is 1, and every present case has one or the other. So the table cannot show that its own explanation is wrong for a combined pan and zoom.

A concrete input separates the two formulas. Take 0 to 100 over 200 pixels, with the anchor at pixel 40, a shift of 50 and a factor of 0.5. The comment's formula sends pixel 0 to -30 and pixel 200 to 70, which read -15 and 35. The header's formula sends them to -5 and 95, which read -2.5 and 47.5.

The header's version is also the sensible one. Pixel 40 holds the value 20 before the change, and in the range -2.5 to 47.5 the value 20 lies at pixel 90, which is anchor plus shift. The grabbed value therefore follows the mouse even while the scale zooms. I correct the comment, state this consequence, and add combined cases that zoom in and zoom out.

The vertical map gets the same treatment, because there the first value sits at the larger pixel. With the same anchor, shift and factor, the ends become 52.5 and 102.5, and the value 80 moves from pixel 40 to pixel 90. I also add a pure shift and an off-centre zoom for that map, so that a failure points to panning, to zooming or to their combination.

For the plot tests I make the fixture parameterized over axes rather than copying it for the left one. The file already uses `TestWithParam` with a named table for the spans, so this follows its own pattern. A copied fixture would duplicate all the event plumbing, and a later test could easily be added to just one of the two copies.

Bottom and left are the two axes a `QwtPlot` shows by default, so nothing has to be enabled first. They also cover both orientations. On the left axis the values grow towards smaller pixels, which makes it the more demanding of the two for sign errors.

What differs between orientations is confined to two small helpers. One builds a `QPointF` from a distance along the axis and a distance across it, and swaps the coordinates for a vertical axis. The other is `axisPoint`, which now takes the difference between the canvas origin and the scale widget origin in the direction that matters. The tests then speak of along and across and need no orientation branch for positions.

The pan test keeps its formula for both axes, because `unitsPerPixel` comes from `p2 - p1` and so carries a sign. If 100 units took 200 pixels, moving 40 pixels to the right on the bottom axis gives -20 to 80. On the left axis the quotient is negative, and moving 40 pixels down gives 20 to 120. In both cases the value under the mouse moves with it.

Dragging across the axis needs more care. The existing check establishes that 100 pixels upwards on the bottom axis multiply the width by 0.995 to the power of 100. Neither the header nor the present checks say which sideways direction zooms in on a vertical axis, and I do not want to write a guess into a test. For the left axis I require that the width changes clearly, and that dragging back restores 0 to 100. The exact width stays pinned for the bottom axis, and both axes must keep their centre at 50, since the press is at the middle.

For the off-centre wheel I turn one notch in at a quarter and at three quarters of the axis. At a quarter the value is 25, so the expected range is 2.5 to 92.5. At three quarters it is 75, and the range is 7.5 to 97.5. A zoom around the centre would give 5 to 95 for both, so either position exposes it. Using both sides also catches an anchor that is mirrored on the vertical axis.

Each of these positions starts from 0 to 100 with a new helper, as the existing loop over wheel directions does. That loop repeats the two calls that restore the range, so I give the fixture one method for it and use it in both places. The double-click test keeps its plain `setAxisScale`, because there the point is to turn autoscaling off again and no range is read afterwards.

The remaining tests carry over with their expectations intact: the larger wheel direction still decides, the cursor still changes on press and release, and autoscaling is still either switched or reported. They simply run once per axis. The move without a held button now goes along the axis in question, since a sideways move on the left axis would not try the panning that the check rules out. I also adjust the opening comment, because it speaks of the bottom scale widget and calls just the span cases parameterized.

@@ -1,8 +1,9 @@
 /*
  * Checks how turning the wheel or dragging on a plot's scale changes the range of that axis. The
- * parameterized cases run the pixel arithmetic alone on hand-made scale maps. The fixture cases
- * show a real plot, send Qt events straight to its bottom scale widget and read the range back
- * from the scale division. Both start from 0 to 100, so expected widths read as percentages.
+ * span cases run the pixel arithmetic alone on hand-made scale maps. The plot cases run once for a
+ * horizontal and once for a vertical axis: they show a real plot, send Qt events straight to the
+ * scale widget of that axis and read the range back from the scale division. Both start from 0 to
+ * 100, so expected widths read as percentages.
  */
 #include "gui/recordviews/pan_zoom_helper.h"
 
@@ -41,9 +42,10 @@
     double first, second; // worked by hand
 };
 
-// The expected ends follow from moving each end pixel p to anchor + (p - anchor) * factor - shift
+// The expected ends follow from moving each end pixel p to (p - anchor - shift) * factor + anchor
 // and reading its value there. In the first case pixel 0 goes to 100 - 100 * 0.9 = 10, which reads
-// 5, and pixel 200 goes to 190, which reads 95.
+// 5, and pixel 200 goes to 190, which reads 95. The value that was at the anchor always ends up at
+// pixel anchor + shift, so a grabbed value stays under the mouse even while the scale zooms.
 const SpanCase kSpans[] = {
     // 0..100 over 200 pixels, anchor at pixel 100 (value 50).
     {"wheel_notch_over_the_middle", 0, 100, 0, 200, 100, 0, 0.9, 5, 95},
@@ -51,8 +53,18 @@
     {"shift_pans_with_the_mouse", 0, 100, 0, 200, 30, 50, 1.0, -25, 75},
     // Anchor at pixel 40 (value 20); distances to it halve.
     {"zoom_keeps_the_anchor_value", 0, 100, 0, 200, 40, 0, 0.5, 10, 60},
+    // Both at once: the value 20 moves from pixel 40 to pixel 90.
+    {"shift_and_zoom_in_keep_the_grabbed_value", 0, 100, 0, 200, 40, 50, 0.5, -2.5, 47.5},
+    // The value 50 moves from pixel 100 to pixel 80, and the width doubles.
+    {"shift_and_zoom_out_keep_the_grabbed_value", 0, 100, 0, 200, 100, -20, 2.0, -30, 170},
     // A vertical axis paints its first value at the bottom pixel.
     {"vertical_map_keeps_its_order", 0, 100, 200, 0, 100, 0, 0.9, 5, 95},
+    // 50 pixels down bring 25 more units in at the top.
+    {"vertical_shift_pans_with_the_mouse", 0, 100, 200, 0, 30, 50, 1.0, 25, 125},
+    // Pixel 40 is the value 80 here.
+    {"vertical_zoom_keeps_the_anchor_value", 0, 100, 200, 0, 40, 0, 0.5, 40, 90},
+    // The value 80 moves from pixel 40 to pixel 90.
+    {"vertical_shift_and_zoom_keep_the_grabbed_value", 0, 100, 200, 0, 40, 50, 0.5, 52.5, 102.5},
 };
 
 class PanZoomSpans : public ::testing::TestWithParam<SpanCase>
@@ -72,7 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanZoomSpans, ::testing::ValuesIn(kSpans),
                          [](const auto &p) { return std::string(p.param.name); });
 
-class PanZoomOnPlot : public ::testing::Test
+struct AxisCase
+{
+    const char *name; // becomes part of the test's name, as in SpanCase
+    int axis;         // a QwtPlot::Axis value
+};
+
+// One axis of each orientation; a plot shows both by default. Values grow with the pixels on the
+// bottom axis and against them on the left one.
+const AxisCase kAxes[] = {
+    {"bottom", QwtPlot::xBottom},
+    {"left", QwtPlot::yLeft},
+};
+
+class PanZoomOnPlot : public ::testing::TestWithParam<AxisCase>
 {
 protected:
     // Pixel positions are usable once the plot is laid out, so it is shown and pending events run
@@ -81,27 +106,46 @@
     void SetUp() override
     {
         m_plot.resize(400, 300);
-        m_plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+        m_plot.setAxisScale(m_axis, 0, 100);
         m_plot.show();
         QApplication::processEvents();
         m_plot.replot();
     }
 
-    QwtScaleWidget *axis() { return m_plot.axisWidget(QwtPlot::xBottom); }
-
-    // A point of the bottom scale widget above the given canvas pixel.
-    QPointF axisPoint(double canvasX, double y = 5)
+    // Starts over from 0 to 100 within a test.
+    void resetRange()
+    {
+        m_plot.setAxisScale(m_axis, 0, 100);
+        m_plot.replot();
+    }
+
+    QwtScaleWidget *axis() { return m_plot.axisWidget(m_axis); }
+
+    bool vertical() const { return m_axis == QwtPlot::yLeft || m_axis == QwtPlot::yRight; }
+
+    // A distance in widget coordinates, given along the axis and across it.
+    QPointF step(double along, double across) const
+    {
+        return vertical() ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // A point of the scale widget beside the given canvas pixel of the axis.
+    QPointF axisPoint(double canvasPixel, double across = 5)
     {
         // Canvas and scale widget are both placed in the plot's coordinates, so the difference of
-        // their left edges converts one pixel position into the other.
-        return QPointF(canvasX + m_plot.canvas()->x() - axis()->x(), y);
-    }
-
-    double middlePixel()
-    {
-        const QwtScaleMap map = m_plot.canvasMap(QwtPlot::xBottom);
-        return (map.p1() + map.p2()) / 2.0;
-    }
+        // their origins converts one pixel position into the other.
+        const QPoint origin = m_plot.canvas()->pos() - axis()->pos();
+        return step(canvasPixel + (vertical() ? origin.y() : origin.x()), across);
+    }
+
+    // The canvas pixel at a fraction of the way from the lower end of the axis to the upper one.
+    double pixelAt(double fraction)
+    {
+        const QwtScaleMap map = m_plot.canvasMap(m_axis);
+        return map.p1() + fraction * (map.p2() - map.p1());
+    }
+
+    double middlePixel() { return pixelAt(0.5); }
 
     void wheel(const QPointF &pos, int delta) { wheel(pos, QPoint(0, delta)); }
 
@@ -124,15 +168,16 @@
 
     // Qwt renews the scale division on a replot, so reading it after an event also shows that the
     // axis was updated and not just given new limits.
-    double lower() { return m_plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(); }
-    double upper() { return m_plot.axisScaleDiv(QwtPlot::xBottom).upperBound(); }
-
+    double lower() { return m_plot.axisScaleDiv(m_axis).lowerBound(); }
+    double upper() { return m_plot.axisScaleDiv(m_axis).upperBound(); }
+
+    const int m_axis = GetParam().axis;
     QwtPlot m_plot;
 };
 
-TEST_F(PanZoomOnPlot, WheelOverTheMiddleZoomsAroundIt)
-{
-    PanZoomHelper helper(&m_plot, QwtPlot::xBottom, &m_plot);
+TEST_P(PanZoomOnPlot, WheelOverTheMiddleZoomsAroundIt)
+{
+    PanZoomHelper helper(&m_plot, m_axis, &m_plot);
     wheel(axisPoint(middlePixel()), 120);
     EXPECT_NEAR(lower(), 5.0, 1e-6);
     EXPECT_NEAR(upper(), 95.0, 1e-6);
@@ -141,8 +186,24 @@
     EXPECT_NEAR(upper() - lower(), 100.0, 1e-6);
 }
 
+// Over the middle, a zoom around the mouse and one around the centre of the axis look the same.
+TEST_P(PanZoomOnPlot, WheelOffTheMiddleKeepsTheValueUnderTheMouse)
+{
+    for (const double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        resetRange();
+        PanZoomHelper helper(&m_plot, m_axis, nullptr);
+        wheel(axisPoint(pixelAt(fraction)), 120);
+        // One notch in leaves 0.9 of the distance from the value to each end: 2.5 to 92.5 around
+        // 25, and 7.5 to 97.5 around 75.
+        const double value = 100.0 * fraction;
+        EXPECT_NEAR(lower(), value - 0.9 * value, 1e-6);
+        EXPECT_NEAR(upper(), value + 0.9 * (100.0 - value), 1e-6);
+    }
+}
+
 // Tilt wheels and sideways swipes turn the horizontal delta: the larger direction is the turn.
-TEST_F(PanZoomOnPlot, WheelZoomsByTheLargerOfItsTwoDirections)
+TEST_P(PanZoomOnPlot, WheelZoomsByTheLargerOfItsTwoDirections)
 {
     struct Case
     {
@@ -160,9 +221,8 @@
         SCOPED_TRACE(testing::Message() << c.angle.x() << ", " << c.angle.y());
         // Each case starts from 0 to 100 again with a new helper and spy; otherwise the spans
         // would multiply and the signals add up.
-        m_plot.setAxisScale(QwtPlot::xBottom, 0, 100);
-        m_plot.replot();
-        PanZoomHelper helper(&m_plot, QwtPlot::xBottom, nullptr);
+        resetRange();
+        PanZoomHelper helper(&m_plot, m_axis, nullptr);
         helper.setEmitAutoScale(true);
         QSignalSpy spy(&helper, &PanZoomHelper::setAutoScaleEnabled);
         wheel(axisPoint(middlePixel()), c.angle);
@@ -178,18 +238,25 @@
     }
 }
 
-TEST_F(PanZoomOnPlot, DragAcrossZoomsAndDraggingBackRestores)
-{
-    PanZoomHelper helper(&m_plot, QwtPlot::xBottom, &m_plot);
+TEST_P(PanZoomOnPlot, DragAcrossZoomsAndDraggingBackRestores)
+{
+    PanZoomHelper helper(&m_plot, m_axis, &m_plot);
     const QPointF press = axisPoint(middlePixel(), 10);
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(axis()->cursor().shape(), Qt::ClosedHandCursor);
 
-    // 100 pixels towards the plot top.
-    mouse(QEvent::MouseMove, press - QPointF(0, 100), Qt::NoButton, Qt::LeftButton);
-    // Each pixel multiplies the width by 0.995, so 100 pixels leave about 60.6 units. The position
-    // lies above the scale widget (y = -90), which works because the event is sent to it directly.
-    EXPECT_NEAR(upper() - lower(), 100.0 * std::pow(0.995, 100), 1e-6);
+    // 100 pixels towards the plot top, or towards the left on a vertical axis. The position lies
+    // outside the scale widget (at -90), which works because the event is sent to it directly.
+    mouse(QEvent::MouseMove, press + step(0, -100), Qt::NoButton, Qt::LeftButton);
+    if (vertical()) {
+        // Any clear change of the width will do: which sideways direction zooms in is left open.
+        EXPECT_GT(std::abs(upper() - lower() - 100.0), 1.0);
+    } else {
+        // Each pixel multiplies the width by 0.995, so 100 pixels leave about 60.6 units.
+        EXPECT_NEAR(upper() - lower(), 100.0 * std::pow(0.995, 100), 1e-6);
+    }
+    // The press was over the middle, which stays in place.
+    EXPECT_NEAR((upper() + lower()) / 2, 50.0, 1e-6);
 
     mouse(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
     EXPECT_NEAR(lower(), 0.0, 1e-9);
@@ -198,41 +265,42 @@
     mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(axis()->cursor().shape(), Qt::OpenHandCursor);
     // Moving without the button held does nothing.
-    mouse(QEvent::MouseMove, press + QPointF(50, 0), Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, press + step(50, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_NEAR(lower(), 0.0, 1e-9);
 }
 
-TEST_F(PanZoomOnPlot, DragAlongPans)
-{
-    PanZoomHelper helper(&m_plot, QwtPlot::xBottom, &m_plot);
-    const QwtScaleMap map = m_plot.canvasMap(QwtPlot::xBottom);
+TEST_P(PanZoomOnPlot, DragAlongPans)
+{
+    PanZoomHelper helper(&m_plot, m_axis, &m_plot);
+    const QwtScaleMap map = m_plot.canvasMap(m_axis);
     // Taken before the drag changes the range. If the 100 units took 200 pixels, moving 40 pixels
-    // to the right would give -20 to 80.
+    // to the right would give -20 to 80. On a vertical axis the quotient is negative, and moving
+    // 40 pixels down would give 20 to 120.
     const double unitsPerPixel = 100.0 / (map.p2() - map.p1());
     const QPointF press = axisPoint(middlePixel(), 10);
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, press + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + step(40, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_NEAR(lower(), -40 * unitsPerPixel, 1e-9);
     EXPECT_NEAR(upper(), 100 - 40 * unitsPerPixel, 1e-9);
 }
 
-TEST_F(PanZoomOnPlot, DoubleClickAndRightReleaseSwitchToAutoscale)
-{
-    PanZoomHelper helper(&m_plot, QwtPlot::xBottom, &m_plot);
+TEST_P(PanZoomOnPlot, DoubleClickAndRightReleaseSwitchToAutoscale)
+{
+    PanZoomHelper helper(&m_plot, m_axis, &m_plot);
     const QPointF at = axisPoint(middlePixel());
     mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(m_plot.axisAutoScale(QwtPlot::xBottom));
+    EXPECT_TRUE(m_plot.axisAutoScale(m_axis));
 
     // Setting the scale by hand switches autoscaling off again, so the next check depends on the
     // right button's release alone.
-    m_plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+    m_plot.setAxisScale(m_axis, 0, 100);
     mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    EXPECT_TRUE(m_plot.axisAutoScale(QwtPlot::xBottom));
-}
-
-TEST_F(PanZoomOnPlot, EmitModeReportsAutoscaleAndStillRescales)
-{
-    PanZoomHelper helper(&m_plot, QwtPlot::xBottom, &m_plot);
+    EXPECT_TRUE(m_plot.axisAutoScale(m_axis));
+}
+
+TEST_P(PanZoomOnPlot, EmitModeReportsAutoscaleAndStillRescales)
+{
+    PanZoomHelper helper(&m_plot, m_axis, &m_plot);
     helper.setEmitAutoScale(true);
     QSignalSpy spy(&helper, &PanZoomHelper::setAutoScaleEnabled);
 
@@ -245,7 +313,10 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
     // The plot's own autoscaling stays off: the owner decides.
-    EXPECT_FALSE(m_plot.axisAutoScale(QwtPlot::xBottom));
-}
+    EXPECT_FALSE(m_plot.axisAutoScale(m_axis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PanZoomOnPlot, ::testing::ValuesIn(kAxes),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
